Extraction does avoidable work for each file entry of an archive, which adds up when there are many small entries. An unselected entry of a non-solid archive gets its names converted and stripped before it is skipped. Every selected entry is compared with its mask for an exact match, even when the outcome no longer matters. Freshen and update look on disk for entries already ruled out, and unencrypted entries get their own copy of the password. Please cut this per-entry overhead. Which entries are extracted, their output, the messages and the exit codes must stay as they are.

The cost I am after is the fixed price of a file entry: what is spent on names, masks, lookups and the password regardless of how much data the entry holds. For one large file it disappears behind the decoding. For an archive with tens of thousands of small entries, or one from which a few files are picked, it is paid each time and often buys nothing.

The clearest case is an unselected entry in a non-solid archive. `nameEntry` settles the selection early, but then continues with the working names: `stripToRelative` and `namesNoEntry` on the Unicode form, `wideToAnsi`, `isCreatableName`, and the same stripping on the 8-bit form. Only afterwards does `announceEntry` seek to the data, see that `work.selected` is false and `archive.isSolid` is false, and leave through `skipEntry`. None of those names is used by then.

The cure is to decide first and build names second. The masks need only the archived name in the ANSI page, which `sys::oemToAnsi` writes back into `entry.name8`. `work.work8` is at that point just a bounded copy of `entry.name8` with the same size, `kNameSize`, so matching against `entry.name8` gives the same answer. The copy can wait until the entry is known to go on.

The order of the exits matters. A volume label is passed over today before `stream.continuesInNext` and `stream.volumeSwitchFailed` are set for it, and after the selection may already have cleared `allExact`. I keep both facts: the label check stays behind the selection and ahead of the stream fields. If I put it first, a label that matches `*` would no longer clear `allExact`, and that flag probably helps decide when the archive is finished.

The version-suffix rule can also move ahead of the names, because it looks only at the flags and the exactness of the match. It must stay behind the `acceptName` callback, so that the callback is asked about the same entries as now. After it `work.selected` is final, and that is the right moment to leave.

The early exit still has to record the two stream fields, because a skipped entry whose data continues in the next volume must leave `continuesInNext` true for whatever handles the end of the volume. I therefore move both assignments into `nameEntry`, just before the exit, instead of writing them twice. `announceEntry` then starts with the seek to the data, and since an unselected entry reaches it only in a solid archive, `work.solidSkipped` becomes simply the negation of `work.selected`. The dropped seek to the data is a small gain at best, because `DiskFile` already spares the system call when the file stands at the wanted position.

The second cost falls on entries that are selected. `selectedByMasks` runs `compareNoCase` between the mask and the name after every match, and on the system side that is a locale-aware comparison. Its result has two uses: to clear `allExact` when the match is not exact, and to deselect a version-suffixed name that was not matched exactly. Once `allExact` is false and the entry has no version suffix, neither use can change anything.

Take the usual single mask `*` and the entries `a.txt`, `b.txt` and `c.txt`, none with a version suffix. Today there are three comparisons, all unequal, and `allExact` is false after the first. In the new lines the comparison for `a.txt` still runs, because `allExact` is true, and it clears the flag. For `b.txt` and `c.txt` it is skipped, `exact` is false, and `allExact` stays false. The selection is the same for all three.

To make the comparison optional, the caller needs the mask that matched and not just a yes. `matchesAny` and `selectedByMasks` walk the list in the same way, so one function returning the matching mask or null serves all three lists. A mask given only in UTF-16 is converted into a buffer, and that buffer must outlive the call, so the caller supplies it. `exact` then has no reader outside `nameEntry`, and I make it a local instead of a field of `EntryWork`.

I also considered converting UTF-16-only masks once per archive instead of once per entry. That needs somewhere to keep the converted texts: a new member in the class header, a static cache that could go stale when a host changes its options, or rewriting the caller's lists. None of these is worth it for masks that probably carry an 8-bit form most of the time, so that conversion stays where it is.

With freshen or update set, `wantsOutput` calls `findOne` even when `extract` is already false because the entry is solid-skipped or continued from a previous volume. The only thing the lookup can do is set `extract` to false, so for such an entry a disk search ends where it started. Testing `extract` first removes it. The password and method checks that follow have reports and exit codes of their own, so they must keep running for every entry, and I leave them alone.

The last item is in `decodeEntry`. Each decoded entry gets its own copy of the password, and for host system 0 that means a round trip through the OEM page with unscrambling and rescrambling, although `setDecryption` receives version 0 when the entry is not encrypted. Making the copy only for encrypted entries leaves `entryPassword` zero-filled otherwise. That is the state an archive without any password already passes in today together with version 0, so `setDecryption` sees no new combination of those two. `destroyPassword` still runs in both cases.

As a second example, take a non-solid archive, the mask `readme.txt` and an entry `src\main.c` that has a Unicode name. Today the mask fails, then both name forms are stripped, the Unicode one is converted and checked, and the entry is skipped from `announceEntry`. With the new order the mask fails, the two stream fields are set, and `skipEntry` is called straight away. The result is `kStepNextBlock` both times. In a solid archive the same entry still gets its working names, because the current-file line shows them.

Tests should pin down the orderings rather than the speed. Useful cases are a skipped entry that continues into the next volume, a volume label matched by `*`, a version-suffixed name matched once exactly and once by a wildcard after `allExact` has gone false, and freshen on a solid archive with unselected entries. A mixed archive of encrypted and plain entries with a password set, including one from host system 0, should still check out by CRC. The step numbers in the comments count the order of the actions, so they have to follow the new sequence, and so does the summary at the top of the file.

@@ -1,7 +1,7 @@
 // The extraction flow: archives, blocks and the per-entry decisions.
 //
 // A file entry goes through six steps, each a function of its own: name
-// (working names, selection), announce (the data's position, the current-file
+// (selection, working names), announce (the data's position, the current-file
 // line, the password), output (its names, whether the entry is extracted, the
 // file or folder), decode, verify (the CRC) and finish (times, close,
 // attributes). Numbers in their comments ("1.", "2.", ...) count the actions
@@ -35,43 +35,22 @@
 const uint64_t kMaxRatio = 2048;
 const uint64_t kPresizeLimit = 100000000;
 
-// Whether any mask of the list selects the name.
-bool matchesAny(NamePairList& masks, const char* name) {
+// The first mask of the list that selects the name, or null when none does.
+// A mask given in UTF-16 only is converted into `converted` (kNameSize
+// units): the result is valid until that buffer or the list changes.
+const char* firstMatch(NamePairList& masks, const char* name, char* converted) {
   masks.restart();
   const char* mask8;
   const WChar* mask16;
   while (masks.nextPair(&mask8, &mask16)) {
-    char converted[kNameSize];
     const char* mask = mask8;
     if (mask[0] == 0 && mask16[0] != 0) {
       wideToAnsi(mask16, converted, kNameSize);
       mask = converted;
     }
-    if (matchMask(mask, name)) return true;
-  }
-  return false;
-}
-
-// The first selection mask that selects the name decides; `exact` tells
-// whether it equals the name without regard to case.
-bool selectedByMasks(NamePairList& masks, const char* name, bool* exact) {
-  *exact = false;
-  masks.restart();
-  const char* mask8;
-  const WChar* mask16;
-  while (masks.nextPair(&mask8, &mask16)) {
-    char converted[kNameSize];
-    const char* mask = mask8;
-    if (mask[0] == 0 && mask16[0] != 0) {
-      wideToAnsi(mask16, converted, kNameSize);
-      mask = converted;
-    }
-    if (matchMask(mask, name)) {
-      *exact = compareNoCase(mask, name) == 0;
-      return true;
-    }
-  }
-  return false;
+    if (matchMask(mask, name)) return mask;
+  }
+  return nullptr;
 }
 
 // The password of an entry from host system 0 (MS-DOS) went through the OEM
@@ -252,7 +231,6 @@
   WChar work16[kNameSize]; // empty when the entry has no (usable) Unicode name
   WChar display[kNameSize]; // the name the current-file line and the messages show
   bool selected;     // the masks select the entry
-  bool exact;        // the selecting mask equals the name
   bool nameless;     // both working names are empty: the entry names nothing
   bool directory;    // the entry is a folder
   bool solidSkipped; // decoded without output (solid archives only)
@@ -295,49 +273,62 @@
                                           EntryWork& work) {
   FileEntry& entry = archive.fileEntry;
 
-  // 3. The working names.
+  // 3. The archived name in the ANSI page: the masks are matched against it.
   sys::oemToAnsi(entry.name8, entry.name8, kNameSize);
-  copyBounded(work.work8, entry.name8, kNameSize);
-  work.work16[0] = 0;
-
-  // 4. Selection.
-  work.exact = false;
-  work.selected = strLength(entry.name8) < kNameSize && strLength(entry.name16) < kNameSize &&
-                  !matchesAny(options.exclusionMasks, work.work8) &&
-                  (options.inclusionOnlyMasks.count() == 0 ||
-                   matchesAny(options.inclusionOnlyMasks, work.work8)) &&
-                  selectedByMasks(options.selectionMasks, work.work8, &work.exact);
-  if (work.selected && !work.exact) allExact = false;
+
+  // 4. Selection. Whether the mask equals the name is looked at only where
+  //    it still decides something: while every match so far was exact, and
+  //    for a name with a version suffix (step 6).
+  const bool versioned = (entry.flags & kFileVersionSuffix) != 0;
+  char converted[kNameSize];
+  const char* mask = nullptr;
+  if (strLength(entry.name8) < kNameSize && strLength(entry.name16) < kNameSize &&
+      firstMatch(options.exclusionMasks, entry.name8, converted) == nullptr &&
+      (options.inclusionOnlyMasks.count() == 0 ||
+       firstMatch(options.inclusionOnlyMasks, entry.name8, converted) != nullptr))
+    mask = firstMatch(options.selectionMasks, entry.name8, converted);
+  work.selected = mask != nullptr;
+  const bool exact =
+      work.selected && (allExact || versioned) && compareNoCase(mask, entry.name8) == 0;
+  if (work.selected && !exact) allExact = false;
   if (work.selected && options.acceptName != nullptr) {
     WChar archived[kNameSize];
     pickWideName(entry.name8, entry.name16, archived, kNameSize);
     if (!options.acceptName(archived)) work.selected = false, allExact = false;
   }
 
-  // 5. A Unicode name gives the UTF-16 form, and the 8-bit form when it
-  //    converts to a name that can be created.
-  if (entry.flags & kFileUnicodeName) {
-    stripToRelative(entry.name16, work.work16);
-    if (namesNoEntry(work.work16)) work.work16[0] = 0;
-    char converted[kNameSize];
-    if (wideToAnsi(work.work16, converted, kNameSize) && isCreatableName(converted))
-      copyBounded(work.work8, converted, kNameSize);
-  }
-  // 6. Nothing of the 8-bit name leads outside the destination, and a name
-  //    that would mean the destination itself (".", "x\..") means nothing.
-  stripToRelative(work.work8, work.work8);
-  if (namesNoEntry(work.work8)) work.work8[0] = 0;
-  work.nameless = work.work8[0] == 0 && work.work16[0] == 0;
-
-  // 7. Volume labels are passed over, their data area with them (a label
+  // 5. Volume labels are passed over, their data area with them (a label
   //    that claims data must not hide headers from the extraction that a
   //    listing walks past).
   if (entry.hostSystem <= kLastWindowsHost && (entry.attributes & kAttrVolumeLabel) != 0) {
     archive.seekToNextBlock();
     return kStepNextBlock;
   }
-  // 8. Names with a version suffix need an exact match.
-  if ((entry.flags & kFileVersionSuffix) != 0 && !work.exact) work.selected = false;
+  // 6. Names with a version suffix need an exact match.
+  if (versioned && !exact) work.selected = false;
+
+  // 7. The selection is final: outside a solid archive an entry that is not
+  //    selected leaves here, before any work on its names.
+  stream.continuesInNext = (entry.flags & kFileContinuesInNext) != 0;
+  stream.volumeSwitchFailed = false;
+  if (!work.selected && !archive.isSolid) return skipEntry(archive);
+
+  // 8. The working names. A Unicode name gives the UTF-16 form, and the
+  //    8-bit form when it converts to a name that can be created.
+  copyBounded(work.work8, entry.name8, kNameSize);
+  work.work16[0] = 0;
+  if (entry.flags & kFileUnicodeName) {
+    stripToRelative(entry.name16, work.work16);
+    if (namesNoEntry(work.work16)) work.work16[0] = 0;
+    if (wideToAnsi(work.work16, converted, kNameSize) && isCreatableName(converted))
+      copyBounded(work.work8, converted, kNameSize);
+  }
+  //    Nothing of the 8-bit name leads outside the destination, and a name
+  //    that would mean the destination itself (".", "x\..") means nothing.
+  stripToRelative(work.work8, work.work8);
+  if (namesNoEntry(work.work8)) work.work8[0] = 0;
+  work.nameless = work.work8[0] == 0 && work.work16[0] == 0;
+
   // 9. Attributes of other systems.
   work.directory = entry.isDirectory();
   if (entry.hostSystem > kLastWindowsHost)
@@ -355,16 +346,11 @@
   FileEntry& entry = archive.fileEntry;
 
   // 10. Stand at the entry's data.
-  stream.continuesInNext = (entry.flags & kFileContinuesInNext) != 0;
-  stream.volumeSwitchFailed = false;
   archive.seek((int64_t)(archive.nextBlock - entry.packedSize), sys::kSeekBegin);
 
-  // 11. An entry that is not selected is still decoded in a solid archive.
-  work.solidSkipped = false;
-  if (!work.selected) {
-    if (!archive.isSolid) return skipEntry(archive);
-    work.solidSkipped = true;
-  }
+  // 11. An entry that is not selected gets here only in a solid archive,
+  //     where it is still decoded (step 7 has passed over the others).
+  work.solidSkipped = !work.selected;
 
   // 12. The current-file line (an entry without a name goes by its archived one).
   if (work.nameless)
@@ -411,8 +397,9 @@
   // 15. What is to be extracted.
   bool extract = !work.solidSkipped && (entry.flags & kFileContinuedFromPrev) == 0;
 
-  // 16. Freshen and update keep newer files.
-  if (options.freshen || options.update) {
+  // 16. Freshen and update keep newer files. The disk is searched only for
+  //     an entry that would otherwise be extracted.
+  if (extract && (options.freshen || options.update)) {
     FoundEntry existing;
     if (findOne(outName8, outName16, &existing)) {
       if (existing.modificationTime.isLaterOrSame(entry.modificationTime)) {
@@ -518,12 +505,15 @@
   stream.packedRead = 0;
   stream.packedCrc = 0xFFFFFFFFu;
   stream.unpackedCrc = 0xFFFFFFFFu;
+  //     An entry that is not encrypted needs no copy: it stays unset.
+  work.encrypted = (entry.flags & kFileEncrypted) != 0;
   ProtectedPassword entryPassword = {};
-  if (entry.hostSystem == 0)
-    oemRoundTrip(password, entryPassword);
-  else
-    entryPassword = password;
-  work.encrypted = (entry.flags & kFileEncrypted) != 0;
+  if (work.encrypted) {
+    if (entry.hostSystem == 0)
+      oemRoundTrip(password, entryPassword);
+    else
+      entryPassword = password;
+  }
   stream.setDecryption(work.encrypted ? entry.unpackVersion : 0, entryPassword,
                        (entry.flags & kFileSalt) != 0 ? entry.salt : nullptr,
                        entry.unpackVersion >= kUnpackVersion36);
